IndexAnswersAsAScanWouldAfterAnyChange spends most of its comparison work upper-casing the same row keys again and again, because each expected answer is worked out from the raw table although the table does not change between the lookups of one step. Make the expected answers cheaper to compute as the table grows. Keep the same steps, lookups and failure message, so that the test checks as much as before.

The scan lambda is the plain answer that record_index_find is held to. On every call it upper-cases the probe, then calls row_key and upper_text for each row it passes until one matches. The loop at the end of a step makes 24 such calls, and there are 400 steps. Nothing in that loop is meant to change the table, so the later calls of a step mostly recompute texts that the earlier calls have already produced and thrown away.

The cost is worst when a probe has no match, since the lambda then walks to the last row. With 50 rows and no matches at all, starts 1, 2 and 5 visit 50, 49 and 46 rows. That is 145 rows per probe and 1160 for the eight probes, each with a key copied out of the row and an upper-cased copy of it. If I upper-case the table once after the step's change, the same case needs 50 row texts, and the remaining work is string comparison. The probes are fixed for the whole test, so their upper-cased forms can be made once before the first step.

I want to keep the reference answer a linear walk over the rows. A map from key to rows would be faster still, but it would be a second index checking the first, and the two could share a mistake. Updating a list of expected keys alongside each add and delete would also avoid rereading the table, but the test would then have to repeat the rules of those operations. Refilling the list from row_key after each step keeps the table itself as the source. Cutting steps or probes would save time only by checking less.

The row numbering needs care. I put an empty text at position 0 of the list, so that position r is row r, and the walk still begins at std::max(start, 1), which means the placeholder is never compared. Take rows "b", "A", "a". The present lambda answers 2 for probe "a" from start 1, and -1 from start 5 because only three rows exist. The new list is "", "B", "A", "A". The walk from 1 again stops at 2, and from 5 it ends at once because the list has four entries, so the answer is again -1. An empty table leaves only the placeholder, and every start gives -1.

The list has to be refilled after the switch and before the first lookup, otherwise the expectations would describe the previous step. One difference follows: if a lookup ever altered the table, the expected answers would still describe the table as it stood before the lookups, which suits a function that should only read. The assertion still compares the same pairs of probe and start, and its message still prints the probe as written in names, not its upper-cased form. The existing assertions pin the behaviour down, so I see no need for a further case.

@@ -325,12 +325,18 @@
     // The seed is fixed, so a failing step can be repeated. Unsigned overflow simply wraps, and
     // the shift drops the low bits, which repeat after short cycles in such a generator.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // The probes never change, so their upper-cased forms are made once for all steps.
+    std::vector<std::string> upper_names;
+    for (const char* name : names)
+        upper_names.push_back(upper_text(name));
+    // The upper-cased key of row r at position r, refilled from the table after each step's
+    // change; position 0 only stands in for the working row.
+    std::vector<std::string> upper_rows;
     // The plain answer the index is held to: the first matching row at or after start, never row
-    // 0, or -1.
-    auto scan = [](const std::string& key, int32_t start) {
-        std::string upper = upper_text(key);
-        for (int32_t r = std::max(start, 1); r <= DBCount(1); ++r)
-            if (upper_text(row_key(1, r)) == upper) return r;
+    // 0, or -1. It stays a walk over the rows, so that it is no second index.
+    auto scan = [&upper_rows](const std::string& upper, int32_t start) {
+        for (int32_t r = std::max(start, 1); r < int32_t(upper_rows.size()); ++r)
+            if (upper_rows[size_t(r)] == upper) return r;
         return -1;
     };
     for (int step = 0; step < 400; ++step) {
@@ -360,12 +366,16 @@
                                 nullptr);
             }
         }
+        // The lookups below leave the table alone, so its keys are upper-cased once for them all.
+        upper_rows.assign(1, "");
+        for (int32_t r = 1; r <= DBCount(1); ++r)
+            upper_rows.push_back(upper_text(row_key(1, r)));
         // Makes 24 lookups after each step. Start 5 may lie past the last row, where both sides
         // must say -1.
-        for (const char* probe : names)
+        for (size_t p = 0; p < upper_names.size(); ++p)
             for (int32_t start : {1, 2, 5})
-                ASSERT_EQ(record_index_find(1, start, probe), scan(probe, start))
-                    << "step " << step << " key " << probe << " from " << start;
+                ASSERT_EQ(record_index_find(1, start, names[p]), scan(upper_names[p], start))
+                    << "step " << step << " key " << names[p] << " from " << start;
     }
 }
 
